The key buffer fuzz target should notice when an accepted key writes more than `keys.h` allows. Today the round trip uses output buffers with spare room, so a small overrun by `EncryptBuffer`, `DecryptBuffer` or `EncryptionKeyToBuffer` lands in the slack and passes. The ciphertext length is not checked, and neither is the length of the passphrase-protected key buffer. The LK and LC fields of a written buffer are not compared with its length either. Make the target stop on such overruns and wrong lengths, while keys that behave as documented still pass.

The target promises that an accepted key works, and `CheckWorks` is where that promise is tested. It encrypts 37 bytes, decrypts them, compares the text, then writes a key buffer and reads it back. The contents are compared well enough, but the memory and the lengths around them are checked loosely, so a function that returns the right bytes and also writes a few too many goes unnoticed.

The cause is the fixed sizes. `cipher` has `sizeof(plain) + 16` bytes, which is 53, whatever the cipher. The documentation asks callers for the input length plus `EncryptionKeyBlockSize(key)`, and that block size is 1 for the stream types and the null cipher and 8 for triple DES. `back` is larger still, at 69 bytes. Both key buffers are 128 bytes on the stack, although the key itself reports how much room it needs.

A ChaCha20 key shows the effect. The documented room for its ciphertext is 37 + 1 = 38 bytes. If `EncryptBuffer` wrote 41 bytes and still reported 37, the present lines would accept it, because the extra bytes fall inside the 53. With a heap block of exactly 38 bytes, the same write leaves the allocation and AddressSanitizer reports it. I assume the fuzz targets are built with that sanitizer, as is usual with libFuzzer, and this still has to be checked in the build files. The comment in `LLVMFuzzerTestOneInput` about an exact copy catching a read past the buffer already relies on the same idea.

The length fields are the second gap. `KeyBytes` reads LC from offset 34 and adds it to the header size without comparing the sum with `length`. Suppose a ChaCha20 buffer is 92 bytes long, made of 44 header bytes, 16 check bytes and 32 key bytes, but its LC says 200. The start of the range is then offset 244 and its end is offset 92, so the vector is built from a reversed range, which is undefined behaviour instead of a clean `Check` failure. LK at offset 32 is not read at all. If it said 16 instead of 32, `KeyBytes` would still return the 32 bytes. Under the new lines the sums are 44 + 200 + 32 = 276 and 44 + 16 + 16 = 76, neither equals 92, and the target traps.

The cleanest way is to have one function write a key buffer for both uses. `WriteKeyBuffer` allocates exactly the room the key asks for, makes the length checks that `KeyBytes` makes today, adds the check of LK and LC, and returns a copy of the exact length. `KeyBytes` calls it without a passphrase and `CheckWorks` calls it with the one from the input. The protected buffer thus gets the header, maximum and room checks that only the clear one has now. Because the copy is exact, a read past its end by `EncryptionKeyFromBuffer` leaves the allocation too.

I considered keeping the stack arrays and filling the slack with a guard pattern. That would catch overwrites but not reads past the end, and it would need a comparison after every call. Exact heap blocks cover both with less code, and the file already uses vectors this way for the input. Calling `resize` on the vector and passing it on would not be enough, because the allocation keeps its old size. That is why the written part is copied into a new vector.

For the ciphertext I also check `n` itself. A padding type must give more than 37 bytes and a whole number of blocks, and all other types must give exactly 37. With AES-256 in CBC mode, 37 bytes become 48, which is within the 53 allowed. Triple DES gives 40, within 45. The ciphertext is then copied to exactly `n` bytes before decryption, and the output gets `n + block` bytes, because `DecryptBuffer` is documented to need room by the same rule.

The null cipher is the edge case to watch. It has no key bytes, so LK is 0, and the key bytes form an empty range at the end of the buffer, which a vector handles. Its block size is 1, so the modulo is safe, and `EncryptionKeyHasOverHead` sends it down the exact-length branch anyway. I keep the upper bound of 128 on the reported room, since it now stops an absurd size before it is allocated.

The target is itself the test, so no separate one is needed. What it should pin down is that accepted keys of all six types, with and without a passphrase, get through the round trip in the documented room. A seed input for each type would reach these checks directly, because random bytes rarely form a buffer that is accepted. The opening comment should also state the new property, since it lists what the target checks.

@@ -1,6 +1,8 @@
 // Key buffers on arbitrary bytes: reading never overflows the key, a
 // refused buffer always leaves an error, and a key that is accepted works:
 // it round-trips data and writes a buffer that reads back as the same key.
+// Every output stays inside the room that qvlib/keys.h asks the caller for,
+// and the lengths it reports are the documented ones.
 //
 // Input: byte 0 picks the type (-1 to 6: two of them unknown), byte 1 the
 // passphrase (0: none, else a length of (byte 1 - 1) % 8 bytes taken next),
@@ -16,31 +18,52 @@
 
 namespace {
 
+// The key buffer of key, protected by passphrase unless that is NULL. It is
+// written into exactly the room the key asks for, so that a write past it is
+// caught, and returned as an exact copy, so that a read past it is too.
+std::vector<uint8_t> WriteKeyBuffer(EncryptionKey* key, const char* passphrase) {
+  const uint32_t room = EncryptionKeyEncryptedBufferSize(key);
+  Check(room <= 128);
+  std::vector<uint8_t> buffer(room);
+  uint32_t length = 0;
+  Check(EncryptionKeyToBuffer(key, passphrase, buffer.data(), &length) == 1);
+  Check(length >= QV_KEY_BUFFER_HEADER && length <= QV_KEY_BUFFER_MAX);
+  Check(length <= room);
+  // The header, the check data and the key data fill the buffer.
+  const uint32_t keyData = buffer[32] | buffer[33] << 8;
+  const uint32_t check = buffer[34] | buffer[35] << 8;
+  Check(QV_KEY_BUFFER_HEADER + check + keyData == length);
+  return std::vector<uint8_t>(buffer.begin(), buffer.begin() + length);
+}
+
 // The key data of an unprotected buffer of key: its key bytes in clear.
 std::vector<uint8_t> KeyBytes(EncryptionKey* key) {
-  uint8_t buffer[128];
-  uint32_t length = 0;
-  Check(EncryptionKeyEncryptedBufferSize(key) <= sizeof(buffer));
-  Check(EncryptionKeyToBuffer(key, nullptr, buffer, &length) == 1);
-  Check(length >= QV_KEY_BUFFER_HEADER && length <= QV_KEY_BUFFER_MAX);
-  Check(length <= EncryptionKeyEncryptedBufferSize(key));
+  const std::vector<uint8_t> buffer = WriteKeyBuffer(key, nullptr);
   const uint32_t check = buffer[34] | buffer[35] << 8;
-  return std::vector<uint8_t>(buffer + QV_KEY_BUFFER_HEADER + check, buffer + length);
+  return std::vector<uint8_t>(buffer.begin() + QV_KEY_BUFFER_HEADER + check, buffer.end());
 }
 
 void CheckWorks(EncryptionKey* key, int32_t type, const char* passphrase) {
   static const uint8_t plain[37] = "a short text that spans three blocks";
-  uint8_t cipher[sizeof(plain) + 16];
-  uint8_t back[sizeof(cipher) + 16];
+  // Each output gets the documented room and no more: input + one block.
+  const uint32_t block = EncryptionKeyBlockSize(key);
+  std::vector<uint8_t> room(sizeof(plain) + block);
   uint32_t n = 0, m = 0;
-  Check(EncryptBuffer(key, plain, sizeof(plain), cipher, &n) == 1);
-  Check(DecryptBuffer(key, cipher, n, back, &m) == 1);
-  Check(m == sizeof(plain) && std::memcmp(back, plain, m) == 0);
+  Check(EncryptBuffer(key, plain, sizeof(plain), room.data(), &n) == 1);
+  Check(n <= room.size());
+  if (EncryptionKeyHasOverHead(key)) {
+    Check(n > sizeof(plain) && n % block == 0);
+  } else {
+    Check(n == sizeof(plain));
+  }
+  const std::vector<uint8_t> cipher(room.begin(), room.begin() + n);
+  std::vector<uint8_t> back(n + block);
+  Check(DecryptBuffer(key, cipher.data(), n, back.data(), &m) == 1);
+  Check(m == sizeof(plain) && std::memcmp(back.data(), plain, m) == 0);
 
-  uint8_t buffer[128];
-  uint32_t length = 0;
-  Check(EncryptionKeyToBuffer(key, passphrase, buffer, &length) == 1);
-  EncryptionKey* again = EncryptionKeyFromBuffer(type, buffer, length, passphrase);
+  const std::vector<uint8_t> buffer = WriteKeyBuffer(key, passphrase);
+  EncryptionKey* again = EncryptionKeyFromBuffer(
+      type, buffer.data(), static_cast<uint32_t>(buffer.size()), passphrase);
   Check(again != nullptr);
   Check(KeyBytes(again) == KeyBytes(key));
   EncryptionKeyDelete(again);
